VC_ShowWindow and VC_HideWindow claim to move a player's streams "wherever the call comes from". Yet both look up the PlayerVideo on the calling thread, although it belongs to the player widget's thread. VC_IsWindowPlaying reads the streams the same way, and the contract lets that query come from the thread that raised an event. Off the GUI thread, these calls race with the player being set up, changed or destroyed. Make all three safe to call from another thread while the widget lives. A VC_IsWindowPlaying call from another thread may wait for its answer. Calls on the widget's own thread must behave as they do now.

PlayerVideo is a child object of the player widget and lives on the GUI thread. It keeps its streams in a plain QMap without a lock. Two places here touch it from whatever thread the caller is on: VC_IsWindowPlaying, which calls PlayerVideo::of and then stream(index), and showSubWindow, which calls PlayerVideo::of before it hands relayout to the right thread.

In showSubWindow the intention is right but the hop comes too late. The invokeMethod call does run relayout on the thread of the PlayerVideo, but its context object has already been looked up on the calling thread. That lookup probably searches the widget's children, which is only safe on the widget's thread. The pointer it returns can also be out of date by the time invokeMethod uses it, because the GUI thread is free to destroy the PlayerVideo in between. The comment above the function promises more than the code delivers.

In VC_IsWindowPlaying there is no hop at all. Its comment justifies this by saying that the library raises every event on the GUI thread. That holds for the library's own events, and Porthole calls the library on the GUI thread, so the race is latent today. The contract is wider, though: it lets the sub-window queries inside the full-screen toggle handler run on the thread that raised the event. PlayerRegistry already takes a lock for exactly that reason, so the playing query is the odd one out.

I want one rule for both places: the lookup and the use of a PlayerVideo happen together, on the player widget's thread. A small template, withPlayerVideo, carries that rule. It builds a function that calls PlayerVideo::of and, if there is one, runs the operation on it. When the caller is already on widget->thread(), that function is called directly. Otherwise it goes through QMetaObject::invokeMethod with the widget as context, since the widget is the object the caller vouches for. Looking up inside the posted function also means that a PlayerVideo made or destroyed while the call is queued is seen as it is when the function runs.

The two uses need different ways of crossing threads, so the connection type is a parameter. Showing or hiding needs no answer, and Qt::QueuedConnection matches what Qt::AutoConnection does today for a caller on another thread. The query has to return a bool, so it needs Qt::BlockingQueuedConnection. That type must never be used on the receiver's own thread, where it would deadlock, and the thread comparison in the helper rules that out. Capturing bPlaying by reference is safe because the calling thread stays inside invokeMethod until the posted function has run or been discarded.

I considered a mutex in PlayerVideo or a record of playing sub-windows in PlayerRegistry. Either would avoid the wait, but both reach into other classes. The second would also keep a second copy of something the registry deliberately leaves to PlayerVideo, which holds the streams. Blocking has its own cost: a thread that the GUI thread is itself waiting for must not ask this question, and the GUI thread must be running its event loop. I put that in the comments, because a caller has to know it. Since the library raises its events on the GUI thread, its own handlers take the direct path and never wait.

Take a player with four sub-windows and a stream in sub-window 3. On the GUI thread, VC_IsWindowPlaying(widget, 3) gives true and VC_IsWindowPlaying(widget, 2) gives false, both under the present lines and under the new ones, by the same direct lookup. From a worker thread, the present lines read the map while the GUI thread may be inserting into it or removing from it, so the result for 3 is undefined if a stop runs at the same moment. Under the new lines the worker waits, and the GUI thread answers true or false depending on whether the query or the stop runs first.

For VC_HideWindow(widget, 3) from the same worker, setHidden and PlayerPainter::repaint still run at once on the worker, which both classes declare safe. The present code then calls PlayerVideo::of on the worker, whereas the new code posts a function that does the lookup on the GUI thread and calls relayout there. On the GUI thread relayout still runs before VC_HideWindow returns. That matters, because tests or callers may well read the new geometry straight after the call.

Three edge cases need care. The helper now dereferences widget to ask for its thread, so a null widget returns early, and the query answers false. A widget without a PlayerVideo also gives false, as it does now. If the widget is destroyed while a function is still queued for it, Qt drops the posted event and releases a blocked caller, and bPlaying keeps its initial false.

A test should pin both paths. On the GUI thread, the surfaces should have moved as soon as VC_HideWindow returns. From a worker thread, VC_IsWindowPlaying should give the same answers as on the GUI thread while the test keeps the event loop running, because joining the worker without processing events would deadlock. Hiding from a worker should move the streams once the event loop has run. The file needs QThread and the full QWidget type for this, so both headers come in, and the opening comment states the thread rule.

@@ -1,6 +1,11 @@
 // Entry points of the product's video library: every VC_ function of the
 // contract, generated from its rows and handed to VideoControlLibrary, which
 // runs the handler the row names.
+//
+// The sub-window functions below them are written out. Those may be called
+// from any thread while the player widget lives: the registry has its lock,
+// and a player's streams (PlayerVideo) are looked up and used on the widget's
+// thread only.
 
 #include "video_control.h"
 
@@ -10,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QThread>
+#include <QWidget>
 
 #define VC_DEFINE_WIDGET_DOC(name, handler) \
     QJsonDocument* VC_##name(QWidget* widget, const QJsonDocument* args) \
@@ -29,13 +36,42 @@
 VC_FUNCTIONS_WIDGET(VC_DEFINE_WIDGET)
 VC_FUNCTIONS_NONE(VC_DEFINE_NONE)
 
+namespace {
+
+// Runs an operation on the player's video, if it has one, on the player
+// widget's thread: at once when the call comes from there, else over the
+// given connection (queued, or blocking for an operation that answers). The
+// video is looked up on that thread too, so it cannot go between the lookup
+// and its use.
+template <typename Operation>
+void withPlayerVideo(QWidget* widget, Qt::ConnectionType fromOtherThread, Operation operation)
+{
+    if (!widget)
+        return;
+    const auto run = [widget, operation] {
+        if (PlayerVideo* video = PlayerVideo::of(widget))
+            operation(*video);
+    };
+    if (widget->thread() == QThread::currentThread())
+        run();
+    else
+        QMetaObject::invokeMethod(widget, run, fromOtherThread);
+}
+
+} // namespace
+
 bool VC_IsWindowPlaying(QWidget* widget, int index)
 {
     // A sub-window plays while it holds a stream (connecting, playing,
-    // paused, reconnecting or at its end); the type-1 handler asks this on
-    // the GUI thread, where the library raises every event.
-    const PlayerVideo* video = PlayerVideo::of(widget);
-    return video && video->stream(index);
+    // paused, reconnecting or at its end). The type-1 handler asks this on
+    // the GUI thread, where the library raises every event, and is answered
+    // at once; another thread waits for the GUI thread's event loop, so it
+    // must not be one that the GUI thread is waiting for.
+    bool bPlaying = false;
+    withPlayerVideo(widget, Qt::BlockingQueuedConnection, [&bPlaying, index](PlayerVideo& video) {
+        bPlaying = video.stream(index) != nullptr;
+    });
+    return bPlaying;
 }
 
 bool VC_IsWindowHidden(QWidget* widget, int index)
@@ -51,13 +87,13 @@
 namespace {
 
 // Sub-windows shown or hidden: the painter draws the new cells, the streams
-// move to them (on the player widget's thread, wherever the call comes from).
+// move to them (on the player widget's thread, wherever the call comes from:
+// before the call returns when it comes from that thread, else soon after).
 void showSubWindow(QWidget* widget, int index, bool bShow)
 {
     VideoControlLibrary::instance().players().setHidden(widget, index, !bShow);
     PlayerPainter::repaint(widget);
-    if (PlayerVideo* video = PlayerVideo::of(widget))
-        QMetaObject::invokeMethod(video, [video] { video->relayout(); }, Qt::AutoConnection);
+    withPlayerVideo(widget, Qt::QueuedConnection, [](PlayerVideo& video) { video.relayout(); });
 }
 
 } // namespace
